The stream tests load files into a memory stream only under the default size bound, so a broken caller-supplied bound would go unnoticed. Cover a file one byte over such a bound, refused with the stream's bytes kept, and one exactly at it, loaded whole.

TMemoryStream::LoadFromFile takes a second parameter, MaxSize, which defaults to MaxTextFileSize, and it promises to accept a regular file of at most that many bytes. The last check in the present test calls LoadFromFile with a file name alone, so it runs under the default. If LoadFromFile ignored the argument and always applied the default, nothing here would show it. The same holds for an off-by-one at the limit that refuses a file of exactly MaxSize bytes.

I want a small file and small explicit bounds. A file near the default bound of one gigabyte could be made sparse, but loading it successfully would mean reading all of it into memory, which is a poor way to test the accepting side. Six bytes are enough to exercise both sides of the comparison. The file has to exist before the load, so the fixture gets a small helper that writes given content under Dir and returns the path. The TFileStream in it is destroyed when the helper returns, so the file is closed before anyone reads it.

Take a file holding "012345". With a bound of 5, the load must raise EFOpenError, and the message must name the path and end with "It is larger than 5 bytes". RefusalOf already builds the full text from a path and a reason, so I use it instead of spelling out the prefix again. With a bound of 6, the same file must load, giving a size of 6 and the same six characters. Today neither call is made, so neither result is pinned down.

The refused load starts from a stream that already holds "kept", because an empty stream could not show that existing bytes survive. The accepted load uses a second, empty stream, so its result depends on the bound alone and not on how earlier content is replaced. Both size checks are ASSERTs, since the comparison after each reads a fixed number of bytes from Memory(). Production code needs no change for this.

@@ -21,6 +21,14 @@
     // Must stay below Folder: members are initialised in declaration order, and this one calls
     // into it.
     const std::string Dir = Folder.Dir();
+
+    // Writes Content to the file Name in the scratch folder and answers its path.
+    std::string MakeFile(const std::string& Name, const std::string& Content) const {
+        const std::string path = Dir + "/" + Name;
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
+        return path;
+    }
 };
 }  // namespace
 
@@ -129,3 +137,17 @@
     EXPECT_EQ(OpenRefusal([&] { m.LoadFromFile(Dir + "/missing.bin"); }),
               "Cannot open file \"" + Dir + "/missing.bin\". No such file or directory");
 }
+
+// The bound a caller names replaces the default one, and a file of exactly that size is within it.
+TEST_F(Streams, MemoryStreamLoadsUpToTheBoundItsCallerNames) {
+    const std::string path = MakeFile("bounded.bin", "012345");
+    TMemoryStream m;
+    m.WriteBuffer("kept", 4);
+    EXPECT_EQ(OpenRefusal([&] { m.LoadFromFile(path, 5); }), RefusalOf({path, "It is larger than 5 bytes"}));
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.Memory()), 4), "kept");
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path, 6);
+    ASSERT_EQ(loaded.Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Memory()), 6), "012345");
+}
